When the bar-code box swallows a key press, the log keeps no trace of it. If the press also gets no tip, as with Ctrl combinations, the key simply seems dead and nobody can tell why. We want an opt-in diagnostic for each refused key press, giving the box, key, modifiers, offending characters and whether a tip was due. What is refused and what the user sees must not change.

In `eventFilter`, a press whose text fails `accepts` is consumed by returning true. `ExplainRefusal` runs only when `TypesText` holds, and `TypesText` means printable text without Ctrl, Alt or Meta. For every other refused press the filter swallows the key and leaves no sign that it did so. Even when a tip appears, nothing remains afterwards to show which character caused it.

Ctrl+V is a good example. On platforms where Qt delivers it with the text "\x16", that code is neither a letter or digit nor among the codes that the comment above `passes` lists, so the press is refused. `TypesText` is false because of Ctrl, so today the user sees nothing and the log has nothing. With the category enabled, the same press writes a line with key 86, the Ctrl modifier, code 0x0016 and "no tip". A typed "$" is refused as well, and today it produces only the tip. It will still produce the tip, and the log line will carry key 36, code 0x0024 and "tip shown".

I log in `eventFilter` rather than in `accepts`. `accepts` is a static check that tests call directly, and it knows neither the box nor the key nor the modifiers. Only the filter has all of these, together with the decision about the tip. I take that decision once, into a local `explain`, so the log line and the tip cannot disagree. The refused characters go through a small helper that asks `accepts` about one character at a time, so the log follows the same rule as the filter and does not keep a second copy of it. The helper writes hexadecimal codes because a raw control character would be unreadable in a log. They are UTF-16 code units, so a character outside the basic plane shows up as two codes. If a key's text mixes good and bad characters, only the bad ones are listed.

The output uses its own `QLoggingCategory`, `archive.keys`, with `QtInfoMsg` as its default threshold. A plain `qDebug` would write during ordinary data entry, and a held key would repeat the line for every auto-repeat press. With this threshold the debug lines stay off until a logging rule enables them. `qCDebug` also skips its arguments while the category is off, so the helper costs nothing then. I stream `watched` itself rather than its object name, because Qt's output for a `QObject` pointer still identifies a box that has no name.

The condition for refusing, the `ExplainRefusal` call with its text, and the return value all stay as they are, so the archive form that installs the filter needs no change. A test could enable `archive.keys.debug`, send a Ctrl+V event with the text "\x16" to a box and expect one message containing 0x0016 and "no tip". It should also check that an accepted key such as "A" writes nothing, and that a refused press leaves the box's text alone whether the category is on or off.

@@ -5,9 +5,12 @@
  */
 #include "archive/ValueKeys.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "common/EditKeys.h"
 #include "common/ResText.h"
@@ -18,6 +21,20 @@
 
 const QString kBarCodeChars =
     QStringLiteral("1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Reports the key presses that the bar-code filter swallows. Debug output is off by default; the
+// logging rule "archive.keys.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcKeys, "archive.keys", QtInfoMsg)
+
+// The refused characters of a key's text as UTF-16 codes, such as "0x0016" for Ctrl+V, since
+// control characters are unreadable in a log.
+QString refusedCodes(const QString& typed) {
+    QStringList codes;
+    for (const QChar c : typed)
+        if (!BarCodeFilter::accepts(QString(c)))
+            codes << QStringLiteral("0x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return codes.join(QLatin1Char(' '));
+}
 
 // Character codes that pass unfiltered: Ctrl+A, Ctrl+B, Ctrl+D, backspace, tab, enter, escape
 // and the hyphen.
@@ -52,7 +69,13 @@
         const QString typed = key->text();
         // Keys without text (arrows, shift, caps lock, function keys) are not characters.
         if (!typed.isEmpty() && !accepts(typed)) {
-            if (userdef::TypesText(*key))
+            const bool explain = userdef::TypesText(*key);
+            // Logged for every refused press, as those without a tip leave no other trace.
+            qCDebug(lcKeys).noquote()
+                << "Refused key press in" << watched << "key" << key->key()
+                << "modifiers" << key->modifiers() << "codes" << refusedCodes(typed)
+                << (explain ? "(tip shown)" : "(no tip)");
+            if (explain)
                 userdef::ExplainRefusal(static_cast<QWidget*>(watched),
                                         userdef::ResText("Pub.Edit.BarCode"));
             // Returning true consumes the press, so the box never sees it; the explanation appears
